Some environment values produce folders that make no sense. If HOME is unset and the temporary directory setting is unusable, the per-user folders become relative to the working directory; a relative temporary directory does the same to the runtime folder. If XDG_DATA_DIRS holds no absolute folder, the standard shared folders are lost and only the user's own remains. If it repeats a folder, even with just a trailing slash of difference, that folder is searched again. Unusable values should count as unset, folders should stay absolute, and a repeated data folder should appear once, in its first position.

The rule for a single-path variable is already clear: an empty or relative value is ignored and a fallback takes its place. Two inputs escape that rule, the temporary directory behind the fallbacks and the XDG_DATA_DIRS list. Both come from the environment, so both can hold something useless, and I want them to follow the same rule.

The temporary directory comes first. home() returns HOME when it is absolute, and otherwise the result of std::filesystem::temp_directory_path(error), without looking at error. That overload returns an empty path when it fails, for example when TMPDIR names something that is not a directory. An empty home turns a per-user fallback such as .local/share into a relative path. Settings and history are stored under these folders, so they would land wherever the process happens to be started and would probably seem lost on the next start from elsewhere.

runtimeDir() does check error and falls back to /tmp, so the two functions disagree about the same failure. It still misses one case: temp_directory_path() reports success for a relative TMPDIR that names an existing directory, and gives the relative path back. Checking error alone is therefore not enough; the result also has to be absolute.

I put both checks into one helper, tempFolder(), and let home() and runtimeDir() use it. Copying the error test into home() would be smaller, but the relative case would then need handling in two places, and the two could drift apart again. The last resort stays /tmp, which runtimeDir() already uses. When TMPDIR is usable and absolute, the helper returns exactly what temp_directory_path() returns, so the existing expectation that the two are equal still holds.

With HOME unset and TMPDIR set to /missing, where no such directory exists, home() gives an empty path under the present lines and /tmp under the new ones. With TMPDIR set to scratch, and a directory of that name in the working directory, runtimeDir() without XDG_RUNTIME_DIR gives scratch now and will give /tmp.

The list has a similar gap. dataFolders() picks the default /usr/local/share:/usr/share only when XDG_DATA_DIRS is unset or empty. Any other value goes through the loop, which drops each piece that is not absolute. Skipping such a piece is right, but if nothing survives, the default has already been passed over. With XDG_DATA_DIRS set to share:data, the result today is the data home alone; installed applications and their icons then go unfound in the standard places.

The decision has to come after the parsing, not before it. I move the splitting loop into absoluteFolders(), which returns the absolute pieces of any list, and dataFolders() calls it on the variable and then on the default if the first result is empty. For share:data the new result is the data home, /usr/local/share and /usr/share. An unset or empty variable takes the same route, because an empty list yields no folder. If at least one piece is absolute, the default stays out, so a deliberately narrow list keeps its meaning.

Repetition is the other oddity of the list. Session scripts tend to append to XDG_DATA_DIRS without checking what is already there, and the present loop pushes each absolute piece as it comes. With a data home of /home/user/.local/share and a list of /usr/share/:/opt/share:/usr/share, four folders come back, two of them the same place. Each search that finds no match then reads that place twice. The new result holds three: the data home, /usr/share/ and /opt/share.

A plain comparison would not catch that example. std::filesystem::path compares element by element, so doubled separators inside a path do not matter, but a trailing separator adds an empty last element and makes /usr/share/ differ from /usr/share. containsFolder() therefore compares both sides without that trailing separator. The root folder is safe here, since parent_path() of / is / itself. The folder that is kept retains the spelling it came with, so callers see no rewritten paths.

I considered lexically_normal() and std::filesystem::equivalent() for this comparison. The first folds .. away as text, which can name a different folder when a symbolic link is involved, and a false match would drop a folder that should be searched. The second needs the folders to exist, while the paths here may well not exist. Comparing the text is cheaper and can only err towards keeping an extra entry. Order matters more: the data home is already in the result before the shared folders are tested, so a shared entry that repeats it is skipped and the user's folder stays first.

For callers, the signatures and the usual results stay the same. The desktop-entry search goes through applicationFolders(), which builds on this list, so it gains the default folders and loses the repeats without any work of its own. It probably stops at or prefers the first entry it finds for an application; that is worth checking, although dropping later repeats should not affect either approach. The description at the top of the source also needs to state that unusable values count as unset and that returned paths are absolute.

Tests should pin down the fallbacks with HOME unset and TMPDIR pointing at a missing directory, and again with a relative directory that exists, expecting /tmp as the base in both cases. For the list, they should cover only relative pieces, a lone colon, a mix such as /a::b that keeps just /a after the data home, a repeat with a trailing slash, and a shared entry equal to the data home. Each should compare the whole vector, because order is part of the result.

@@ -1,19 +1,36 @@
 /*
  * Works out per-user and shared directories from the environment, falling back to fixed places
- * under the home or temporary directory. absoluteEnv() filters the single-path variables, and the
- * list from dataFolders() feeds both applicationFolders() and the icon lookup. The environment is
- * read again on each call and no directory is created, so a returned path may not exist.
+ * under the home or temporary directory. A value that cannot be used counts as unset, so every
+ * returned path is absolute. absoluteEnv() filters the single-path variables, and absoluteFolders()
+ * splits a list of folders. The list from dataFolders() feeds both applicationFolders() and the
+ * icon lookup. The environment is read again on each call and no directory is created, so a
+ * returned path may not exist.
  */
 #include "platform/foundation/Xdg.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::xdg {
 
 namespace {
+
+// What the XDG rules give for an unset $XDG_DATA_DIRS.
+constexpr std::string_view defaultDataDirs = "/usr/local/share:/usr/share";
+
+// temp_directory_path() gives an empty path when $TMPDIR names no directory, and hands back a
+// relative one as it stands. Folders built on either would depend on the working directory.
+std::filesystem::path tempFolder()
+{
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error || !temp.is_absolute())
+        return "/tmp";
+    return temp;
+}
 
 // The XDG base-directory rules ignore empty and relative values.
 std::filesystem::path absoluteEnv(const char* name)
@@ -31,8 +48,38 @@
 {
     if (auto path = absoluteEnv("HOME"); !path.empty())
         return path;
-    std::error_code error;
-    return std::filesystem::temp_directory_path(error);
+    return tempFolder();
+}
+
+// The absolute folders of a colon-separated list, in the order of the list.
+std::vector<std::filesystem::path> absoluteFolders(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // With no colon left, find() gives npos, clamped to the length, so start then passes the
+        // end and the loop stops. In "/a::b" only "/a" is kept: the empty piece and "b" are not
+        // absolute.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path folder(list.substr(start, end - start));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Compares the text of the paths, without a trailing slash: "/usr/share/" and "/usr/share" are the
+// same folder, but path comparison tells them apart. Symbolic links are not followed.
+bool containsFolder(const std::vector<std::filesystem::path>& folders,
+                    const std::filesystem::path& folder)
+{
+    const auto trimmed = [](const std::filesystem::path& path) {
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& known) {
+        return trimmed(known) == trimmed(folder);
+    });
 }
 
 } // namespace
@@ -55,9 +102,7 @@
 {
     if (auto path = absoluteEnv("XDG_RUNTIME_DIR"); !path.empty())
         return path;
-    std::error_code error;
-    auto temp = std::filesystem::temp_directory_path(error);
-    return error ? std::filesystem::path("/tmp") : temp;
+    return tempFolder();
 }
 
 std::filesystem::path applicationSupport()
@@ -70,17 +115,14 @@
     // The user's own folder goes first, so a search that stops at the first match prefers it.
     std::vector<std::filesystem::path> folders{dataHome()};
     const char* value = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = value && *value ? value : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        // With no colon left, find() gives npos, clamped to the length, so start then passes the
-        // end and the loop stops. In "/a::b" only "/a" is kept: the empty piece and "b" are not
-        // absolute.
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::filesystem::path dir(dirs.substr(start, end - start));
-        if (dir.is_absolute())
-            folders.push_back(dir);
-        start = end + 1;
+    std::vector<std::filesystem::path> shared = absoluteFolders(value ? value : "");
+    // A list without any absolute folder counts as unset, like a relative single-path variable.
+    if (shared.empty())
+        shared = absoluteFolders(defaultDataDirs);
+    // A repeated folder keeps its first position, so it is not searched again.
+    for (const std::filesystem::path& folder : shared) {
+        if (!containsFolder(folders, folder))
+            folders.push_back(folder);
     }
     return folders;
 }
